Several dungeon background page tests promise that nothing else changes, yet would still pass if something did. The zoomed press past the right edge checks one map cell, with the emptying brush. The refused map import runs after a successful one has already marked the background, so a wrong mark goes unnoticed. The cancelled-dialog case covers the export alone and checks no marks. The unreadable-picture case compares the chunk map but not the chunks, tiles or palettes. Please make these checks able to fail when the page misbehaves, and keep every existing check.

The weakness is in the tests, not in the page. Each of these places states that some input leaves the background alone, but what it then compares is too narrow, or is compared at a moment when the answer is already fixed. A regression in the page could slip past all of them, so I want each promise backed by a check that can fail.

The clearest case is the press at `4 * 768`, 10 on the zoomed map. Divided by the scale of 4, it is map position (768, 2.5), which is column 32 and row 0. The map is 32 cells wide, so if the page lost its right-hand bound and computed row times 32 plus column, it would paint cell 32, the first cell of row 1. The present check reads `dbg->mappings[31]`, which only catches a page that clamps the column to 31. With the wrap-around mistake, cell 31 keeps its value and the test passes.

The brush makes that check weaker still. Just before it, chunk 0 empties cell `4 * 32 + 7`, and the same brush is in use for the press past the edge. Painting chunk 0 into a cell that is already empty leaves no trace, so even a wrong paint into cell 31 could go unseen. I pick chunk 3 again before the press. A stray paint then shows up in any cell that does not already hold chunk 3.

For the comparison itself I use the whole map instead of adding cell 32 to the list. Naming single cells means guessing which mistake the page will make, while comparing all the mappings covers any cell. The expected map starts from `painted`, which should be the copy the test takes once the drag has ended, with cell `4 * 32 + 7` set to 0. Comparing it before the edge press also shows that the zoomed click emptied just that cell. The existing check on cell 31 stays, and a press at map y 768 gets the same comparison, since the lower edge deserves the same care under zoom.

The first successful click gets the same treatment. Today it checks that cell 130 holds chunk 3 and that the drawer agrees with the model, and neither would notice a second cell being painted. An expected map built from `before` with one cell replaced settles that. I don't do this for the drag that follows, because whether a motion event also fills the cells the pointer jumped over is a choice of the page that the existing checks leave open, and I have no wish to fix it here.

The refused import has a problem of order. It runs in the same test as the successful round trip, after `EXPECT_TRUE(entry_marked(BG_ENTRY))`. From then on the entry is marked, and nothing in the test clears it. If the refused import called the marking code by mistake, the state would be the same as without the mistake, so no assertion added at that spot could tell the two apart.

I therefore give the refused import a test of its own, on a freshly opened background 0. The alternative would be to save the project or reset the marks in between, but that pulls saving into a test about importing. In the new test the picture is composed from the untouched models, and the round trip already establishes that this is the same picture the import leads to, so the spoiled image should be refused with the same text about 17 colours. All four model comparisons and all three checks on the error stay, and the two mark checks can now fail. I also compare the drawer's mappings with the model, since a refused import should not leave the view out of step.

The test names have to follow the split. The round trip keeps the first half of its old name, and the refused and cancelled cases get names of their own. Anyone who selects the old name with a test filter has to adjust it, which I accept because the old name would now claim too much.

The cancelled case carries the comment that a cancelled dialog changes and marks nothing, but it cancels the export alone and then checks that `never.png` does not exist. An import that ignored the dialog's response would pass unnoticed, and that is the dangerous one of the two because it rewrites the models. I add the import there, also in a separate test on an unmarked background for the reason given above.

What the cancelled import is offered matters too. If the chooser were empty, a page that ignored the response might simply fail to read a file and still change nothing. So the stub fills in a picture of the right size and palette whose pixels are all index 0, and then answers with `Gtk::RESPONSE_CANCEL`. I know that `Dbg::from_image` gives chunk 0 to a cell whose pixels are all index 0, so importing this picture would clear the whole map. The chunk map and the composed picture are compared with what they were before. After the export is cancelled as well, the test expects no errors, no marked entry and no marked container.

The unreadable picture is the smallest gap. The test compares the chunk map and both marks, but a map import can also replace chunks, tiles and palettes. Suppose an import clears the palettes before it tries to read the file: the present test sees an equal `Dbg`, one more error and no marks, and it passes. With copies of the other three models taken beforehand, the palette comparison fails. Since the accessors hand out the container's own models, asking for them again after the import reads the current state.

All of these expectations follow from what the page and menu already promise: edits mark the background, and a failed import leaves its models alone. No program code has to change, and the tests should pass as soon as they are written. Should one of them fail, it would most likely point at a real fault in the page.

@@ -174,6 +174,10 @@
     // chunk 3.
     page.on_bg_draw_press(24 * 2 + 3, 24 * 4 + 23, 1);
     EXPECT_EQ(dbg->mappings[4 * 32 + 2], 3);
+    // One click paints one cell; the rest of the map is as before.
+    auto expected = before;
+    expected[4 * 32 + 2] = 3;
+    EXPECT_EQ(dbg->mappings, expected);
     // The drawer's own mappings follow the model.
     EXPECT_EQ(page.drawer().mappings, dbg->mappings);
     EXPECT_TRUE(container_marked());
@@ -198,9 +202,21 @@
     page.on_bg_draw_release(1);
     EXPECT_EQ(dbg->mappings[4 * 32 + 7], 0) << "chunk 0 empties the cell";
     EXPECT_EQ(dbg->mappings[4 * 32 + 2], 3);
-    // Map x 768 is past the right edge, so cell 31, the last in row 0, is not painted.
+    auto emptied = painted;
+    emptied[4 * 32 + 7] = 0;
+    EXPECT_EQ(dbg->mappings, emptied) << "no other cell is touched";
+    // Map x 768 is past the right edge, so neither cell 31, the last in row 0, nor cell 32, the
+    // first in row 1, is painted. The brush is chunk 3 again: chunk 0 would leave no trace in a
+    // cell that is empty already.
+    pick(page, 3);
     page.on_bg_draw_press(4 * 768, 10, 1);
+    page.on_bg_draw_release(1);
     EXPECT_EQ(dbg->mappings[31], before[31]);
+    EXPECT_EQ(dbg->mappings, emptied);
+    // Map y 768 is just below the last row.
+    page.on_bg_draw_press(10, 4 * 768, 1);
+    page.on_bg_draw_release(1);
+    EXPECT_EQ(dbg->mappings, emptied);
 }
 
 TEST_F(DungeonBgPageTest, AfterAMenuChangeTheBrushIsChunkZeroAgainAndZoomAndSwitchesStay) {
@@ -235,7 +251,7 @@
     EXPECT_TRUE(entry_marked(BG_ENTRY));
 }
 
-TEST_F(DungeonBgPageTest, AnExportedMapImportsToTheSamePictureAndARefusedOneChangesNothing) {
+TEST_F(DungeonBgPageTest, AnExportedMapImportsToTheSamePicture) {
     auto& page = show_bg(0);
     auto dbg = module->get_bg_dbg(0);
     auto dpc = module->get_bg_dpc(0);
@@ -264,9 +280,17 @@
     EXPECT_EQ(page.drawer().mappings, dbg->mappings);
     // One chunk image list for each chunk of the model.
     EXPECT_EQ(page.chunk_images().surfaces.size(), dpc->chunks.size());
-
+}
+
+TEST_F(DungeonBgPageTest, ARefusedMapImportChangesAndMarksNothing) {
+    // Nothing is marked yet, so a mark could only come from the refused import.
+    auto& page = show_bg(0);
+    auto dbg = module->get_bg_dbg(0);
+    auto dpc = module->get_bg_dpc(0);
+    auto dpci = module->get_bg_dpci(0);
+    auto dpl = module->get_bg_dpl(0);
     // 17 colours in one tile: the error is shown, the four models stay.
-    auto spoiled = picture;
+    auto spoiled = dbg->to_image(*dpc, *dpci, dpl->palettes);
     // Pixels (i % 8, i / 8) for i = 0 to 16 all fall in the top-left 8 by 8 tile and get 17
     // different indices.
     for (int i = 0; i < 17; ++i) spoiled.set_index(i % 8, i / 8, static_cast<uint8_t>(i));
@@ -290,13 +314,41 @@
     EXPECT_TRUE(*dpc == dpc_before);
     EXPECT_TRUE(*dpci == dpci_before);
     EXPECT_TRUE(*dpl == dpl_before);
-
-    // A cancelled dialog changes and marks nothing.
+    EXPECT_EQ(page.drawer().mappings, dbg->mappings);
+    EXPECT_FALSE(entry_marked(BG_ENTRY));
+    EXPECT_FALSE(container_marked());
+}
+
+TEST_F(DungeonBgPageTest, ACancelledMapDialogChangesAndMarksNothing) {
+    auto& page = show_bg(0);
+    auto dbg = module->get_bg_dbg(0);
+    auto dpc = module->get_bg_dpc(0);
+    auto dpci = module->get_bg_dpci(0);
+    auto dpl = module->get_bg_dpl(0);
+    const auto dbg_before = *dbg;
+    const auto picture = dbg->to_image(*dpc, *dpci, dpl->palettes);
+    // A picture the background can hold, all colour index 0: importing it would empty every cell.
+    const auto blank = scratch() / "blank.png";
+    lximage::Image::new_indexed(picture.width(), picture.height(), picture.palette()).save_png(blank);
+    // The file is chosen, but the dialog is cancelled.
+    asked->run = [&](Gtk::Dialog&) {
+        page.menu_widgets().map_import_layer1_file->set_filename(blank.string());
+        return static_cast<int>(Gtk::RESPONSE_CANCEL);
+    };
+    menu->on_men_map_import_activate();
+    EXPECT_TRUE(*dbg == dbg_before);
+    EXPECT_EQ(dbg->to_image(*dpc, *dpci, dpl->palettes), picture);
+
+    // The same for the export.
     asked->run = [](Gtk::Dialog&) { return static_cast<int>(Gtk::RESPONSE_CANCEL); };
     // The dialog is cancelled, so nothing is written even though a name is set.
     asked->save_name = (scratch() / "never").string();
     menu->on_men_map_export_activate();
     EXPECT_FALSE(std::filesystem::exists(scratch() / "never.png"));
+    // Neither dialog left an error or a mark.
+    EXPECT_TRUE(asked->errors.empty());
+    EXPECT_FALSE(entry_marked(BG_ENTRY));
+    EXPECT_FALSE(container_marked());
 }
 
 TEST_F(DungeonBgPageTest, AMapThatCannotBeWrittenOrReadIsShownAndMarksNothing) {
@@ -317,11 +369,18 @@
         page.menu_widgets().map_import_layer1_file->set_filename(junk.string());
         return static_cast<int>(Gtk::RESPONSE_OK);
     };
+    // An import can change all four models, so all four are compared.
     const auto dbg_before = *module->get_bg_dbg(0);
+    const auto dpc_before = *module->get_bg_dpc(0);
+    const auto dpci_before = *module->get_bg_dpci(0);
+    const auto dpl_before = *module->get_bg_dpl(0);
     menu->on_men_map_import_activate();
     // The export error is still in the list, so the import adds the second.
     ASSERT_EQ(asked->errors.size(), 2u);
     EXPECT_TRUE(*module->get_bg_dbg(0) == dbg_before);
+    EXPECT_TRUE(*module->get_bg_dpc(0) == dpc_before);
+    EXPECT_TRUE(*module->get_bg_dpci(0) == dpci_before);
+    EXPECT_TRUE(*module->get_bg_dpl(0) == dpl_before);
     EXPECT_FALSE(entry_marked(BG_ENTRY));
     EXPECT_FALSE(container_marked());
 }
